The GGA tests write the same two good sentences out in full again and again. In the rejection table, a row that breaks one field repeats the whole sentence, so the broken part is hard to spot, and a second slip in the copied text would go unnoticed because the row would still be rejected. Have each good sentence spelled once for the tests that share it, and make rejection rows that differ from the good one in a single field say just which field and value. Also have that test confirm its starting sentence is accepted. Keep every existing case and its input text unchanged.

The rejection table promises, in the comment above it, that each row has a single defect in an otherwise valid sentence. The rows do not make that easy to believe. Ten of them are the sentence held in `good` with one field changed, yet each spells out the whole body. To see that "signed latitude" differs only by a leading minus, I have to compare some seventy characters against the line that defines `good`.

The duplication matters because of what the table checks. Every row expects `parseGga` to return nothing, and a sentence with two defects satisfies that as well as a sentence with one. If someone copies a row and also drops a comma or a digit, the test still passes, but it no longer shows that the named defect is the reason for the rejection. A table of accepted sentences exposes such a slip, while a table of rejected ones hides it.

The same two bodies also recur outside this table. The one with time `123519` is the "six-digit time" row of the acceptance table and the "a GGA sentence" row of the RMC table. The one with time `143032.00` is the "fractional time" row, the starting point of the random-damage test and the input of the test about shifted columns. These tests are meant to work on the same sentence, but only matching literals say so.

I want two named bodies, `kWholeSecondsGga` and `kFractionalSecondsGga`, and a small helper, `withField`, that returns a body with one comma-separated field replaced. The bodies carry neither the `$` nor the checksum, because `sentence()` adds both. The checksum is therefore computed after the field is replaced, so a row that breaks the time still carries a correct checksum. That is essential here: with a stale checksum, all ten rows would be rejected for the same uninteresting reason.

The alternative closest to hand is a plain text substitution, replacing `"4807.0380"` with `"4860.0000"` in a copy of `good`. I decide against it because short values are ambiguous: the fix quality is `1`, and the first `1` in the body belongs to the time. Counting fields by commas avoids that. Bare indices would be hard to read in the table, so a small enum, `GgaField`, names the first seven fields, from `kSentenceName` to `kFixQuality`. It stays unscoped with `int` as its underlying type, so the loop can compare its counter with the field directly.

Take the "five time digits" row. At present it spells out `GPGGA,12351,4807.0380,N,...` in full. With the helper it is `withField(good, kTime, "12351")`: one step over a comma puts `start` at 6, the next comma is at 12, and the six characters `123519` give way to `12351`. The result is the same body, so `sentence()` produces the same checksum and `parseGga` receives the same text as today.

The fix-quality row shows the value of counting. `withField(good, kFixQuality, "x")` steps over six commas, which puts `start` at 38, and replaces the single character `1` before the comma at 39. The result is `...,E,x,08,0.9,...`, exactly what the row holds now. The "two points" row works the same way with `kLongitude` and the value `01131.00.00`, and "another talker" replaces field 0 with `GLGGA`, where the loop does not run at all.

The helper has one trap. If a body has fewer commas than the field needs, `find` returns `npos`, adding 1 wraps to 0, and the replacement lands at a wrong place near the start. Both shared bodies have all seven named fields, so no row can reach this, and I state the requirement in the helper's comment. A check inside the helper would guard against a call that nobody makes. A field that ends the body needs no special handling, because `replace` limits the count to the characters that remain.

Not every rejection row should use the helper. "another sentence" is an RMC sentence with a different layout, "too few fields" is about the missing tail, and the checksum and missing-dollar rows are about what surrounds the body, so these stay as they are. What the table lacks is proof of its starting point, so I assert before the rows that `parseGga(sentence(good))` has a value. This holds already, since the acceptance table expects the same sentence to be read. With it, each row built from `good` by one field can be blamed on that field.

The random-damage test needs its sentence without a checksum, so it builds `"$" + std::string(kFractionalSecondsGga)`. Its generator is seeded with a fixed value and draws positions from the text size, so the starting text must stay identical for the same damage to be produced, and it does. The expected values of the two acceptance rows stay beside the names of their bodies, which still say which form of the time each row covers. Nothing outside the tests is affected, and no case or expectation is lost.

@@ -30,6 +30,23 @@
   // tail holds '*', two hex digits and the terminating zero, which fits in eight bytes.
   std::snprintf(tail, sizeof tail, "*%02X", sum);
   return "$" + body + tail;
+}
+
+// Two good GGA bodies that several tests start from, one with a six-digit time and one with
+// decimals of a second. sentence() adds the '$' and the checksum.
+constexpr const char* kWholeSecondsGga = "GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,";
+constexpr const char* kFractionalSecondsGga = "GPGGA,143032.00,4221.6720,N,07103.4380,W,1,08,0.9,12.5,M,-33.8,M,,";
+
+// The first comma-separated fields of a GGA body, counted from 0.
+enum GgaField : int { kSentenceName, kTime, kLatitude, kLatLetter, kLongitude, kLonLetter, kFixQuality };
+
+// The body with one field replaced and every other character kept. The body must have that field.
+// Applied before sentence(), so the checksum matches the replaced field.
+std::string withField(std::string body, GgaField field, const std::string& value) {
+  std::size_t start = 0;
+  for (int i = 0; i < field; ++i) start = body.find(',', start) + 1;
+  body.replace(start, body.find(',', start) - start, value);
+  return body;
 }
 
 // Feeds the stream one character at a time; when add reports a complete sentence, sentence() is
@@ -85,10 +102,8 @@
 // no-fix sentence still gives its time.
 TEST(GgaReader, ReadsFieldsWhateverTheirWidth) {
   const GgaRow rows[] = {
-      {"six-digit time", sentence("GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,"), 12, 35, 19,
-       true, 48.1173, 11.0 + 31.0 / 60, 'N', 'E', 1},
-      {"fractional time", sentence("GPGGA,143032.00,4221.6720,N,07103.4380,W,1,08,0.9,12.5,M,-33.8,M,,"), 14, 30,
-       32, true, 42.3612, -71.0573, 'N', 'W', 1},
+      {"six-digit time", sentence(kWholeSecondsGga), 12, 35, 19, true, 48.1173, 11.0 + 31.0 / 60, 'N', 'E', 1},
+      {"fractional time", sentence(kFractionalSecondsGga), 14, 30, 32, true, 42.3612, -71.0573, 'N', 'W', 1},
       {"three decimals of a second, two and six of a minute",
        sentence("GPGGA,095257.809,4221.60,N,07103.600000,W,2,08,0.9,1,M,1,M,,"), 9, 52, 57, true, 42.36, -71.06, 'N',
        'W', 2},
@@ -131,7 +146,9 @@
 // Each row has a single defect in an otherwise valid sentence, and the whole sentence must be
 // rejected, not just the bad field.
 TEST(GgaReader, RejectsWhatCouldMoveTheStationWrongly) {
-  const std::string good = "GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,";
+  const std::string good = kWholeSecondsGga;
+  // Without this, a row could be rejected for a fault that the good sentence already has.
+  ASSERT_TRUE(parseGga(sentence(good)).has_value());
   std::string wrongChecksum = sentence(good);
   // Sets the last digit to '1' if it was '0' and to '0' otherwise, so the checksum is always
   // wrong.
@@ -144,16 +161,16 @@
       {"wrong checksum", wrongChecksum},
       {"one-digit checksum", "$" + good + "*4"},
       {"another sentence", sentence("GPRMC,123519,A,4807.0380,N,01131.0000,E,0.0,0.0,071225,,,A")},
-      {"another talker", sentence("GLGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"five time digits", sentence("GPGGA,12351,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"letter in the time", sentence("GPGGA,1235a9,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"hour 24", sentence("GPGGA,240000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"60 minutes of latitude", sentence("GPGGA,123519,4860.0000,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"latitude beyond the pole", sentence("GPGGA,123519,9100.0000,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"signed latitude", sentence("GPGGA,123519,-4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"two points", sentence("GPGGA,123519,4807.0380,N,01131.00.00,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"unknown latitude letter", sentence("GPGGA,123519,4807.0380,X,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"fix quality not a number", sentence("GPGGA,123519,4807.0380,N,01131.0000,E,x,08,0.9,545.4,M,46.9,M,,")},
+      {"another talker", sentence(withField(good, kSentenceName, "GLGGA"))},
+      {"five time digits", sentence(withField(good, kTime, "12351"))},
+      {"letter in the time", sentence(withField(good, kTime, "1235a9"))},
+      {"hour 24", sentence(withField(good, kTime, "240000"))},
+      {"60 minutes of latitude", sentence(withField(good, kLatitude, "4860.0000"))},
+      {"latitude beyond the pole", sentence(withField(good, kLatitude, "9100.0000"))},
+      {"signed latitude", sentence(withField(good, kLatitude, "-4807.0380"))},
+      {"two points", sentence(withField(good, kLongitude, "01131.00.00"))},
+      {"unknown latitude letter", sentence(withField(good, kLatLetter, "X"))},
+      {"fix quality not a number", sentence(withField(good, kFixQuality, "x"))},
       {"too few fields", sentence("GPGGA,123519,4807.0380,N")},
       {"no dollar", good},
   };
@@ -181,7 +198,7 @@
       {"29 February of a common year", sentence("GPRMC,120000,A,,,,,,,290227,,,A"), nullptr},
       {"month 13", sentence("GPRMC,120000,A,,,,,,,011326,,,A"), nullptr},
       {"wrong checksum", sentence("GPRMC,120000,A,,,,,,,071225,,,A").replace(1, 1, "N"), nullptr},
-      {"a GGA sentence", sentence("GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,"), nullptr},
+      {"a GGA sentence", sentence(kWholeSecondsGga), nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -264,7 +281,7 @@
 // Damaged sentences (without a checksum to catch the damage) never give a
 // time or position out of range.
 TEST(GgaReader, DamagedSentencesStayInRange) {
-  const std::string good = "$GPGGA,143032.00,4221.6720,N,07103.4380,W,1,08,0.9,12.5,M,-33.8,M,,";
+  const std::string good = "$" + std::string(kFractionalSecondsGga);
   const std::string alphabet = "0123456789.,-+eENSWX$* ";
   std::mt19937 random(42);
   for (int round = 0; round < 20000; ++round) {
@@ -302,7 +319,7 @@
 }
 
 TEST(GgaReader, FractionalSecondsNoLongerShiftThePosition) {
-  const std::string text = sentence("GPGGA,143032.00,4221.6720,N,07103.4380,W,1,08,0.9,12.5,M,-33.8,M,,");
+  const std::string text = sentence(kFractionalSecondsGga);
   const ColumnReading columns = readAtColumns(text);
   // The fraction ".00" pushes every later field three characters right, so column 14 holds "00,"
   // and the fixed reading gives latitude 0.
